The string tests exercise some of the counted character routines but leave out FindChar and SqueezeChar, so a wrong bound, or a run removed on the wrong side of the position, would go unnoticed. Add checks for finding a character within a count and on absent text. Also check squeezing a run forward and backward, at the start and end of a text, and where nothing should change.

The counted routines all take a text plus a number of characters, and the places where they are likely to go wrong are the bound and the null text. The present lines check this for ReplaceChar: with a count of 3 it turns "a-b-c-d" into "a+b-c-d", and a null text is passed to it once. CountCharsInSet has similar checks with a count of 0. FindChar and SqueezeChar are declared beside these routines with the same kind of contract, yet the tests have no expectation for either.

FindChar fits directly after the ReplaceChar checks, because the array dashes already holds a useful text there. In "a+b-c-d" the first '-' sits at index 3. A count of 7 must therefore give dashes + 3, and a count of 3 must give null, since the search stops just before that index. The 'd' at index 6 tests the other end: a count of 7 finds it and a count of 6 does not. Today an implementation that ignored its count would pass these lines unnoticed; with the new expectations it fails on the counts of 3 and 6. A null text should give null, as there is no occurrence to point at.

SqueezeChar deserves a test of its own, because direction matters as much as the count. Its position is an index from 0, unlike the 1-based positions of the string methods, so a comment should say so. I choose "a---bc" with position 3, the last dash, to separate the two directions. Going forward, the run is one dash long, which leaves "a--bc" and a count of 5. Going backward, the run covers all three dashes, which leaves "abc" and a count of 3. Position 2 would be a poor choice: each direction would remove two dashes and give the same "a-bc", so swapped directions would still pass.

The remaining cases are edges. In "---b", squeezing backward from index 2 must keep the first character of the text, so the result is "-b" with a count of 2. In "ab--", the forward run reaches the end of the text and leaves "ab". When the character at the position is a different one, or the position is 3 or 7 on the three characters of "a-b", the count comes back as 3 and the text stays whole. Checking both the returned count and the text matters, because a routine could return the right number and still misplace the terminator.

I leave two inputs without an expectation. The contract does not spell out what SqueezeChar returns for a null text, and its exception for the first character is worded for the backward direction, so a forward squeeze from index 0 would rest on my reading of it. I would rather pin down what is stated than guess. The program itself needs no change, since these are additional checks on behaviour that its declarations already promise.

@@ -208,6 +208,14 @@
     EXPECT_STREQ(dashes, "a+b-c-d");
     ReplaceChar(nullptr, '+', '-', 4);
 
+    // The first dash left is at index 3, which a count of 3 does not reach; likewise 'd' at index
+    // 6 needs a count of 7.
+    EXPECT_EQ(FindChar(dashes, '-', 7), dashes + 3);
+    EXPECT_EQ(FindChar(dashes, '-', 3), nullptr);
+    EXPECT_EQ(FindChar(dashes, 'd', 7), dashes + 6);
+    EXPECT_EQ(FindChar(dashes, 'd', 6), nullptr);
+    EXPECT_EQ(FindChar(nullptr, '-', 7), nullptr);
+
     char digits[] = "a1b2c3d";
     // Characters from the first 3 of the set are removed from the first 7 of the text, and the new
     // length is returned.
@@ -235,4 +243,31 @@
     EXPECT_EQ(CountCharsInSet("a1b2c3", "123", 0, 3), 0u);
 }
 
+// The position is an index from 0. The run is taken forward from it or backward to it, so the
+// direction decides which part of a longer run goes.
+TEST(Tstring, SqueezeCharRemovesTheRunOnOneSideOfThePosition) {
+    // Index 3 is the last of three dashes: forward only that one goes, backward all three.
+    char forward[] = "a---bc";
+    EXPECT_EQ(SqueezeChar(forward, 3, '-', true, 6), 5u);
+    EXPECT_STREQ(forward, "a--bc");
+    char backward[] = "a---bc";
+    EXPECT_EQ(SqueezeChar(backward, 3, '-', false, 6), 3u);
+    EXPECT_STREQ(backward, "abc");
+
+    // Going backward, the first character of the text stays even when it belongs to the run.
+    char leading[] = "---b";
+    EXPECT_EQ(SqueezeChar(leading, 2, '-', false, 4), 2u);
+    EXPECT_STREQ(leading, "-b");
+    char trailing[] = "ab--";
+    EXPECT_EQ(SqueezeChar(trailing, 2, '-', true, 4), 2u);
+    EXPECT_STREQ(trailing, "ab");
+
+    // Another character at the position, or a position outside the text, changes nothing.
+    char kept[] = "a-b";
+    EXPECT_EQ(SqueezeChar(kept, 0, '-', true, 3), 3u);
+    EXPECT_EQ(SqueezeChar(kept, 3, '-', false, 3), 3u);
+    EXPECT_EQ(SqueezeChar(kept, 7, '-', true, 3), 3u);
+    EXPECT_STREQ(kept, "a-b");
+}
+
 } // namespace
